The trap ring states the same rules in several places. Add and AddLost each work out the slot, number the entry and raise the count for themselves, and only AddLost clears what the slot held before. GetOldest and GetNext each have their own expression for the oldest entry kept. AddLost also tests for missing storage inside its retry loop. Please bring this together so that appending and finding the oldest entry each follow one rule, and the retry loop deals only with a busy lock. Results, numbering, entry contents and waiting times must stay as they are.

The ring depends on a small amount of arithmetic: an entry with sequence number n sits in slot n % capacity_, and count_ is both the next number to give out and the basis for knowing what is still kept. That arithmetic is short, but it is repeated wherever an entry is written or looked up. I want the two rules that matter, how an entry is appended and which entry is the oldest, to be stated once.

On the writing side, Add and AddLost both take a reference to entries_[count_ % capacity_], set e.sequence to count_, fill in fields and then increment count_. The order matters, because the number and the slot have to come from the same value of count_ before it rises. Today that order is kept by two separate blocks of assignments, and a third kind of entry would need a third copy.

The two writers also treat the old contents of the slot differently. AddLost first assigns TrapRingEntry{}, and its comment explains that an older alarm's NE, entity and severity would otherwise remain. Add does no such clearing. That is correct at present, because Add assigns all eleven fields of the entry. It is fragile, though: if the entry gained a field and Add were not extended, a wrapped ring would return a value belonging to an alarm that was overwritten long ago.

So I separate building an entry from storing it. MakeAlarmEntry turns a record into a zero-initialised entry, and MakeLostEntry does the same for lost datagrams. AppendEntry then numbers the entry, assigns it to the whole slot and raises the count. Since the whole slot is replaced, leftover data is impossible for both kinds of entry, and the explanation moves to the function that guarantees it.

On the reading side, GetOldest picks its slot with count_ > capacity_ ? count_ % capacity_ : 0, while GetNext uses entries_[count_ % capacity_] when count_ - s > capacity_. Both mean the oldest entry kept, but the reader has to work out that the next slot to be written is also the oldest one once the ring has wrapped. I would rather compute the oldest sequence number, which is count - capacity after wrapping and 0 before, and convert it to a slot in the usual way.

With that number available, GetNext becomes one sentence: continue with s + 1, or with the oldest entry kept if that is later. This is a maximum of two sequence numbers, so the two branches collapse into one lookup. The check s >= count_ - 1 stays in front of it, so s + 1 is below count_ and cannot wrap around.

Take capacity 1000 and count_ 1003. GetOldest now computes 1003 % 1000 and reads slot 3. Under the new form the oldest sequence number is 1003 - 1000 = 3, and 3 % 1000 is slot 3 again. With count_ 2500 the present expression gives slot 500; the new one gives sequence number 1500, which also lies in slot 500. Subtracting the capacity once never changes the remainder, so the two forms agree for any wrapped ring.

For GetNext with the same 1003 entries, a reader at sequence 1 has count_ - s = 1002, which exceeds 1000, so today it gets slot 3. In the new form the larger of 2 and 3 is 3, which is the same slot. A reader at 1001 has a difference of 2 and gets slot 1002 % 1000 = 2; the new maximum of 1002 and 3 is 1002, again slot 2. A reader at 1002 is refused by the check that stays.

The boundary deserves a closer look. A reader at sequence 2 has a difference of 1001, so the present code takes the overwritten branch although entry 3 still exists. It happens to be right, because entry 3 is both the successor and the oldest one. In the new form both arguments of the maximum are 3, so the coincidence no longer needs explaining. A ring filled exactly to 1000 has not wrapped, and its oldest sequence number is 0 in both versions.

AddLost has one more complication. A RingLock that is not held can mean either a busy lock or missing entries, so the loop tests entries_ after a failed attempt to decide between giving up and sleeping. Whether the storage exists is probably settled when the ring is sized, on a thread that has the ring to itself at that moment, so it should not vary between attempts. I test it once before the loop, and a failed attempt then has only one meaning.

The loop can then put the lock in the condition of an if statement: when it is held, append and return true; otherwise the lock object is already gone and the thread sleeps. The 200 tries and the pause of 50 microseconds remain, including the pause after the last failed try, so the wait of at least 10 ms before returning false is unchanged. The comment in RingLock that refers to AddLost has to say that the check now comes first.

I considered giving the class private member functions for this, which would avoid passing the storage, capacity and count as arguments. That would alter the class declaration for something that concerns only the implementation. Free functions in the unnamed namespace beside EntityPasses keep it local. AppendEntry takes the count by reference because raising it is part of its job, and its comment says that the caller must hold the lock.

The cost is one extra copy of an entry per append, and the entry is a fixed structure of 44 bytes with no allocation behind it. I accept that in exchange for full replacement of the slot. Callers should notice nothing: the main frame passes the results of GetOldest and GetNext straight on to its own callers, and the application ignores what AddLost returns when it reports lost notifications.

The behaviour to pin down is what the examples cover: the oldest entry just before, at and just after the ring fills, and readers at sequences 1, 2, 1001 and 1002 with 1003 entries in a ring of 1000. A small ring makes the same cases cheaper to set up. A lost entry written over an old alarm should come back with NE, entity and severity all 0. The existing ring tests already walk the entries and append a lost one, so they should pass unchanged.

@@ -29,7 +29,7 @@
 class RingLock {
 public:
     // With no entries the lock is not even tried, so held_ is false for that and for a busy lock
-    // alike; AddLost checks entries_ to tell them apart.
+    // alike; AddLost checks entries_ first, so that there it can only mean a busy lock.
     explicit RingLock(CThreadMutex& lock, bool haveEntries)
         : lock_(lock), held_(haveEntries && lock.Lock(0) == 1)
     {
@@ -57,6 +57,51 @@
     if ((filter.severityMask & kBelowToo) == 0)
         return false;
     return CEntityRef(recordEntity).IsDescendantOf(filter.entityIndex) != 0;
+}
+
+// An alarm record as an entry of the ring; AppendEntry gives it its sequence number.
+TrapRingEntry MakeAlarmEntry(std::uint32_t neId, const EntityAlarmRecord& r)
+{
+    TrapRingEntry e{};
+    e.neId = neId;
+    e.entityIndex = r.entityIndex;
+    e.alarmBits = r.alarmBits;
+    e.severity = r.severity;
+    e.secondState = static_cast<std::uint32_t>(r.serviceEffect);
+    e.onlineType = static_cast<std::uint32_t>(r.detectedType);
+    e.plannedType = static_cast<std::uint32_t>(r.provisionedType);
+    e.occurTime = static_cast<std::int32_t>(r.occurTime);
+    e.receiveTime = static_cast<std::int32_t>(r.receiveTime);
+    e.category = static_cast<std::uint32_t>(r.category);
+    return e;
+}
+
+// The entry that stands for lost datagrams; its NE, entity and severity are 0.
+TrapRingEntry MakeLostEntry(std::uint32_t datagrams, std::int32_t when)
+{
+    TrapRingEntry e{};
+    e.alarmBits = datagrams;
+    e.occurTime = when;
+    e.receiveTime = when;
+    e.category = kTrapCategoryLost;
+    return e;
+}
+
+// Numbers the entry, puts it in its slot and then raises count. The whole slot is replaced, so
+// nothing of an older entry remains in it. The caller holds the ring's lock.
+void AppendEntry(TrapRingEntry* entries, std::uint32_t capacity, std::uint32_t& count,
+                 TrapRingEntry entry)
+{
+    entry.sequence = count;
+    entries[count % capacity] = entry;
+    ++count;
+}
+
+// The sequence number of the oldest entry kept in a ring that is not empty: with capacity 1000,
+// count 1000 gives 0 and count 1003 gives 3.
+std::uint32_t OldestSequence(std::uint32_t count, std::uint32_t capacity)
+{
+    return count > capacity ? count - capacity : 0;
 }
 
 } // namespace
@@ -106,48 +151,25 @@
             continue;
         if (!EntityPasses(r.entityIndex, filter))
             continue;
-        TrapRingEntry& e = entries_[count_ % capacity_];
-        e.sequence = count_;
-        e.neId = neId;
-        e.entityIndex = r.entityIndex;
-        e.alarmBits = r.alarmBits;
-        e.severity = r.severity;
-        e.secondState = static_cast<std::uint32_t>(r.serviceEffect);
-        e.onlineType = static_cast<std::uint32_t>(r.detectedType);
-        e.plannedType = static_cast<std::uint32_t>(r.provisionedType);
-        e.occurTime = static_cast<std::int32_t>(r.occurTime);
-        e.receiveTime = static_cast<std::int32_t>(r.receiveTime);
-        e.category = static_cast<std::uint32_t>(r.category);
-        ++count_;
+        AppendEntry(entries_.get(), capacity_, count_, MakeAlarmEntry(neId, r));
     }
     return 1;
 }
 
 bool CTrapRing::AddLost(std::uint32_t datagrams, std::int32_t when)
 {
+    if (entries_ == nullptr)
+        return false;
     // A reader holds the lock for one entry's copy.
     constexpr int kTries = 200;
     for (int t = 0; t < kTries; ++t) {
-        RingLock hold(lock_, entries_ != nullptr);
-        if (!hold) {
-            if (entries_ == nullptr)
-                return false;
-            // The lock is not held here. 200 tries with this pause mean at least 10 ms before
-            // giving up.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            continue;
+        if (RingLock hold(lock_, true); hold) {
+            AppendEntry(entries_.get(), capacity_, count_, MakeLostEntry(datagrams, when));
+            return true;
         }
-        TrapRingEntry& e = entries_[count_ % capacity_];
-        // The slot may still hold an older alarm, whose NE, entity and severity would otherwise
-        // remain in this entry.
-        e = TrapRingEntry{};
-        e.sequence = count_;
-        e.alarmBits = datagrams;
-        e.occurTime = when;
-        e.receiveTime = when;
-        e.category = kTrapCategoryLost;
-        ++count_;
-        return true;
+        // The lock is not held here. 200 tries with this pause mean at least 10 ms before
+        // giving up.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return false;
 }
@@ -157,11 +179,9 @@
     if (out == nullptr)
         return false;
     RingLock hold(lock_, entries_ != nullptr);
-    // Once the ring has wrapped, the next slot to be written holds the oldest entry: capacity 1000
-    // and count_ 1003 give slot 3, sequence 3.
     if (!hold || count_ == 0)
         return false;
-    *out = entries_[count_ > capacity_ ? count_ % capacity_ : 0];
+    *out = entries_[OldestSequence(count_, capacity_) % capacity_];
     return true;
 }
 
@@ -177,11 +197,10 @@
     // 1003, a reader at sequence 1 goes on with 3, since 2 is overwritten; one at 3 gets slot 4.
     if (s >= count_ - 1)
         return false;
-    // Entry s + 1 overwritten: go on with the oldest one kept.
-    if (count_ - s > capacity_)
-        *inOut = entries_[count_ % capacity_];
-    else
-        *inOut = entries_[(s + 1) % capacity_];
+    // Entry s + 1, or the oldest one kept when that has been overwritten. s is below count_ - 1
+    // here, so s + 1 cannot wrap.
+    const std::uint32_t next = std::max<std::uint32_t>(s + 1, OldestSequence(count_, capacity_));
+    *inOut = entries_[next % capacity_];
     return true;
 }
 
